PathsProvenInSession rejects good evidence when a conversation reuses a tool call id. One result that begins with "error:" or "blocked:" disqualifies every call carrying that id, so a write that succeeded in one turn stops counting because an unrelated call failed in another. A failed result should count only against the call it answers, meaning the nearest message before it that makes a call with that id. A failed result standing before a call should not count against that call. Calls without a result must still count, and failedSessionCallIDs must keep its present answers.

PathsProvenInSession first asks failedSessionCallIDs for a set of ids and then walks the messages, skipping each call whose ID is in that set. The set is built over the whole conversation and holds only ids, so it has no notion of where a failure happened. That is sound only while an id names a single call. Nothing in this code enforces that, and a provider that numbers its calls afresh in each answer would probably break it, because a session snapshot covers many answers.

Take a conversation where an assistant message calls write_file as call_0 on a.md, the result for call_0 is "error: denied", a later assistant message calls write_file as call_0 on a.md again, and the result is "ok". I assume here that write_file gives a receipt with Write set and the path a.md. Asked for a.md with writesOnly true, the present lines put call_0 into the failed set, skip both calls and return false, although the second write went through. The user-visible effect is probably a step refused for lack of evidence that the conversation does contain.

What is needed is to pair each result with its call by position. Walking the messages from newest to oldest makes this cheap, because a result is then met before the call it answers. A failed result puts its ToolCallID into the failed set; when the walk reaches a message that makes calls, the set tells which of them failed, and afterwards their ids are erased. An older call with the same id then starts clean and is judged only by the results between it and the newer call. In the example, "ok" adds nothing, the second write_file call is not in the set, a.md is struck off missing, and the function returns true.

The pairing must not become too generous either. Suppose the first call_0 writes a.md and fails, while the second call_0 writes b.md and succeeds. Asked for a.md, the new walk passes the b.md call without proving a.md, then meets the error, then finds call_0 in the failed set at the older call and skips it. The answer stays false, as it is today. Asked for b.md, the answer changes from false to true.

A forward walk could do the same job, but it would have to remember the latest call for each id and hold back its paths until a later message settles the outcome. That needs a map and a second pass over what is left open. The reverse walk needs only the set that exists already, and it can still return early once missing is empty. The order in which calls are examined does not affect the result, since each call only erases paths from missing.

The ids have to be erased after all calls of a message are checked, not one by one as they are checked. If a single message carries the same id twice, a failed result for it disqualifies both calls today. Erasing on first sight would let the second one through, and there is no way to tell which of the two failed, so refusing both is the safer reading. Several results for one call also keep their meaning: any failed one is enough. A call without a result is never in the set and still counts. A failed result that comes before a call no longer touches it, which follows directly from pairing by position.

failedSessionCallIDs keeps its contract, because the to-do state in the agent and the step check in the built-in tools use its set of ids directly. Both functions now need the same test for a failed result, so I move it into one private helper with the role check, the empty-id check and the two case-sensitive prefixes unchanged. Rebuilding the receipt and striking off its paths goes into a second helper, which keeps the walk short enough to show the pairing.

Tests should pin down the reused id in both orders, failure then success and success then failure, with the same path proven in each. They should also cover the a.md and b.md case, a repeated id within one message followed by an error, and a reused id whose newer call has no result. For conversations with unique ids where results follow their calls, the answers should be the same as before.

@@ -1,6 +1,9 @@
 // The ledger and the conversation snapshot in a tool call's context, and proof of paths
 // from the tool calls of earlier turns.
 #include "evidence/ledger.h"
+
+#include <ranges>
+
 #include "evidence/path.h"
 
 namespace tarnwick::evidence {
@@ -12,6 +15,26 @@
 // The ledger and the snapshot live under separate keys, so either can be set without the other.
 const base::ContextKey<std::vector<provider::Message>> sessionMessagesKey{
     "evidence.session_messages"};
+
+// Whether m is the result of a tool call that failed or was blocked.
+bool isFailedResult(const provider::Message& m) {
+  // Only tool results carrying a call id can mark a call failed.
+  if (m.Role != provider::kRoleTool || m.ToolCallID.empty()) return false;
+  std::string text = provider::ContentString(m.Content);
+  // The prefixes are case-sensitive and must open the whole content text.
+  return text.starts_with("error:") || text.starts_with("blocked:");
+}
+
+// Takes the paths that the call proves, taken as successful, out of missing.
+void removeProvenPaths(const provider::ToolCall& call, bool writesOnly,
+                       std::unordered_set<std::string>& missing) {
+  // With read-only false, only the named writer and reader tools give a flag; any other tool
+  // proves nothing.
+  Receipt r = ReceiptFromToolCall(call.Name, call.Arguments, true, false);
+  if (!(r.Write || (!writesOnly && r.Read))) return;
+  // Paths are normalised here because these receipts never pass through Record.
+  for (const std::string& p : normalizePaths(r.Paths)) missing.erase(p);
+}
 
 }  // namespace
 
@@ -38,11 +61,7 @@
     const std::vector<provider::Message>& messages) {
   std::unordered_set<std::string> failed;
   for (const provider::Message& m : messages) {
-    // Only tool results carrying a call id can mark a call failed.
-    if (m.Role != provider::kRoleTool || m.ToolCallID.empty()) continue;
-    std::string text = provider::ContentString(m.Content);
-    // The prefixes are case-sensitive and must open the whole content text.
-    if (text.starts_with("error:") || text.starts_with("blocked:")) failed.insert(m.ToolCallID);
+    if (isFailedResult(m)) failed.insert(m.ToolCallID);
   }
   return failed;
 }
@@ -53,19 +72,20 @@
   std::unordered_set<std::string> missing(wanted.begin(), wanted.end());
   // A list with no non-blank path proves nothing.
   if (missing.empty()) return false;
-  std::unordered_set<std::string> failed = failedSessionCallIDs(messages);
-  for (const provider::Message& m : messages) {
+  // Call ids may repeat within a conversation. Walking from the newest message to the oldest meets
+  // a result before the call it answers, so the set holds the failures not yet matched to a call.
+  std::unordered_set<std::string> failed;
+  for (const provider::Message& m : messages | std::views::reverse) {
+    if (isFailedResult(m)) failed.insert(m.ToolCallID);
     for (const provider::ToolCall& call : m.ToolCalls) {
       // A call with no result message is not in the failed set and so counts.
       if (failed.contains(call.ID)) continue;
-      // With read-only false, only the named writer and reader tools give a flag; any other tool
-      // proves nothing.
-      Receipt r = ReceiptFromToolCall(call.Name, call.Arguments, true, false);
-      if (!(r.Write || (!writesOnly && r.Read))) continue;
-      // Paths are normalised here because these receipts never pass through Record.
-      for (const std::string& p : normalizePaths(r.Paths)) missing.erase(p);
+      removeProvenPaths(call, writesOnly, missing);
       if (missing.empty()) return true;
     }
+    // The failures seen so far under these ids are now matched; an older call with the same id is
+    // judged by its own results. Erased last, so that an id repeated in one message fails twice.
+    for (const provider::ToolCall& call : m.ToolCalls) failed.erase(call.ID);
   }
   return false;
 }
